`replace` and `replace-first` accept only a string as the replacement, so a replacement that depends on what was matched (upper-casing each word, or adding one to each number) cannot be written with them. Let the third argument also be a function, either a closure or a native. It is called with the text of each match being replaced, and the string it returns goes into the result unchanged, with `$` having no special meaning. This should work for string and regex patterns. An error from the function, or a result that is not a string, must fail the call. String replacements keep behaving as they do now.

`replace_with` serves both natives. It checks for exactly three arguments, reads `args[0]` with `get_string`, then reads `args[2]` the same way, so anything other than a string is rejected before the pattern is looked at. The most a caller can vary is the group references that `Replacement` expands. Those only rearrange text that already stands in the match; they cannot compute anything from it.

Take the text `"a1b22"`, the regex `\d+`, and a closure that wraps its argument in angle brackets. Today the call returns the `get_string` error for `args[2]`, although the text and the pattern are fine. With the new behaviour the walk gives `"1"` and then `"22"`, the closure returns `"<1>"` and `"<22>"`, and the result is `"a<1>b<22>"`. `replace-first` stops after the first match and gives `"a<1>b22"`.

The machine already has the means for this: `VM::apply` is declared as the way natives call back into the language, and it takes a value and a span of arguments. What is missing is a representation of the replacement that can be either a text or a function. I want one small class, `Substitute`, which is built from the third argument, appends the replacement for one match, and remembers why a call failed.

The alternative is a separate pair of functions for the function case, next to `replace_literal` and `replace_regex`. That would duplicate the chunked search with its budget payments, the handling of the empty pattern and the copying between matches, and the two copies could drift apart. In both functions the replacement is used at very few points, so substituting at those points is the smaller change and keeps a single walk per kind of pattern.

`Substitute::from` decides what counts as a function: a native value, or a live `Closure` object. Everything else goes to `get_string`, so a number or a vector passed as the replacement still fails with the same error as before. I do not want to call `apply` on arbitrary values and let it object, because that would change the error for arguments that are simply wrong. The order of checks also stays: argument count, text, replacement, then pattern.

The function receives only the text of the match, not its groups. That fits the way these natives are described, where positions and groups never leave them, and it gives string and regex patterns the same calling convention. For a literal pattern the match text is always the pattern itself, so `put` can be handed `pat` directly. For a regex it is a substring of the searched `SharedString`, which shares the buffer when the piece is too long to be stored inline. This is why `replace_regex` has to take the `SharedString` instead of a view.

What the function returns is appended as it stands. Running it through `Replacement` would be a trap: a function that returns a price such as `"$5"` would have its text read as a group reference. In the regex case I still build a `Replacement`, but from the empty text that `Substitute` holds for a function. It then has no pieces and asks for one place, which is exactly the whole match that the walk needs.

Failure reporting needs some care. `replace_literal` returns a plain bool, and its caller turns false into `text_too_large()`. With a function there are two more reasons to stop: the call itself fails, or it returns something that is not a string. `Substitute` therefore keeps an optional error, and `failure()` returns it, or `text_too_large()` when there is none. That keeps the bool protocol inside the search loops, and the string path reports the same error as now. A false result ends the walk, so the first failing call is also the last one made.

For the non-string result I prefer a specific message, "replacement function must return a string", to the one `get_string` gives. The generic error would look like a complaint about one of the three arguments, while the fault lies in what the function returned. It is still a type error, so it keeps its kind.

Calling language code in the middle of the loop introduces a lifetime hazard. At present `replace_with` passes `pat->view()`, a view into a string object in the heap, and a short string keeps its bytes inside the object. While the function runs it can allocate, and the heap may then move its objects, leaving that view dangling. I copy the pattern into a local `SharedString` before the search starts. The regex is already held by its own `RegexPtr`, and the function value is copied into `Substitute`, so `args` is not read again once calls begin. The returned string is read through a pointer, but it is appended at once, before anything else can allocate.

The empty pattern deserves attention because it occurs at every character boundary. For `"ab"` with `replace` and a function, the function is called three times, each time with `""`: before `a`, before `b`, and at the end. With `replace-first` it is called once and the whole text follows. These are the same positions at which a string replacement is inserted today, so I only swap the append for `put` and leave the loop alone.

Effects are the one limit worth knowing. `apply` runs the function on a nested run of the instruction loop, so an effect performed inside it whose handler was installed outside the `replace` call probably ends in the machine's orderly out-of-reach error. That would be a property of calling back from a plain native, not of this feature, and avoiding it would mean turning both natives into stepping natives. Pure functions are the normal use here, so I accept it.

For string replacements the cost hardly changes. `put` tests whether there is a function and otherwise appends the text, and for a regex the choice between `put` and `expand` is one branch per match. The match text for a regex is only cut out in the function case, so `expand` works on the same `groups` as before. Results for strings, including `$1` and `$$` with a regex pattern, are unaffected.

Tests should pin down the bracket example for both natives, a literal pattern such as `"a-b-c"` with `"-"` and a function returning `"+"`, which gives `"a+b+c"`, and the empty pattern on `"ab"`. One case should return `"$1"` from the function under a regex with a group and expect it verbatim. Two failure cases matter: a function that raises an error, whose own error must come out, and one that returns an integer. Lastly, a number as the third argument should give the same error as before, and a function that allocates heavily under a short literal pattern is a good check on the copied pattern.

@@ -72,6 +72,58 @@
     pos = end;
   }
 }
+
+// What takes the place of a match, as the caller gave it: a text, or a
+// function called with the text of each match whose answer, a string, is put
+// there as it stands.
+class Substitute {
+ public:
+  // A value that is neither fails as any argument that must be a string does.
+  static Result<Substitute, VMError> from(VM& vm, VMValue v) {
+    Substitute sub(vm);
+    if (v.is_native() || vm.object_as<Closure>(v)) {
+      sub.fn_ = v;
+      return sub;
+    }
+    auto text = get_string(vm, v);
+    if (!text) return fail(text.error());
+    sub.text_ = std::move(*text);
+    return sub;
+  }
+
+  bool is_function() const { return fn_.has_value(); }
+  // The text given; empty for a function.
+  std::string_view text() const { return text_.view(); }
+
+  // Appends what replaces one match; false when the builder refuses it or
+  // the function fails.
+  bool put(TextBuilder& out, const SharedString& match) {
+    if (!fn_) return out.append(text_.view());
+    VMValue arg = vm_.alloc_string(match);
+    auto answer = vm_.apply(*fn_, std::span<const VMValue>(&arg, 1));
+    if (!answer) {
+      error_ = answer.error();
+      return false;
+    }
+    const SharedString* text = vm_.string_of(*answer);
+    if (!text) {
+      error_ = VMError::type_error("replacement function must return a string");
+      return false;
+    }
+    return out.append(text->view());
+  }
+
+  // Why the replacing stopped: the function's error, else the builder's.
+  VMError failure() const { return error_.value_or(text_too_large()); }
+
+ private:
+  explicit Substitute(VM& vm) : vm_(vm) {}
+
+  VM& vm_;
+  SharedString text_;
+  std::optional<VMValue> fn_;
+  std::optional<VMError> error_;
+};
 
 // A replacement text with its group references resolved against one regex:
 // literal pieces and group numbers (a missing group is never filled).
@@ -161,20 +213,21 @@
   size_t max_group_ = 0;
 };
 
-// A string pattern: r in place of each occurrence of the literal text, or of
-// the first; the empty text occurs at every character boundary. The text is
-// searched a chunk at a time, paying for each, and the builder pays for
-// what it copies; false when the text grows too large or the budget stops.
-bool replace_literal(TextBuilder& out, std::string_view s, std::string_view pat, std::string_view r, bool all,
+// A string pattern: sub in place of each occurrence of the literal text, or
+// of the first; the empty text occurs at every character boundary. The text
+// is searched a chunk at a time, paying for each, and the builder pays for
+// what it copies; false when the text grows too large, the budget stops or
+// sub's function fails.
+bool replace_literal(TextBuilder& out, std::string_view s, const SharedString& pat, Substitute& sub, bool all,
                      StepBudget* budget) {
   if (pat.empty()) {
-    if (!all) return out.append(r) && out.append(s);
+    if (!all) return sub.put(out, pat) && out.append(s);
     for (size_t pos = 0; pos < s.size();) {
       size_t len = text::decode_utf8(s, pos).len;
-      if (!out.append(r) || !out.append(s.substr(pos, len))) return false;
+      if (!sub.put(out, pat) || !out.append(s.substr(pos, len))) return false;
       pos += len;
     }
-    return out.append(r);
+    return sub.put(out, pat);
   }
   size_t copied = 0;
   for (size_t from = 0; from < s.size();) {
@@ -185,28 +238,30 @@
       from += kTextChunk;
       continue;
     }
-    if (!out.append(s.substr(copied, hit - copied)) || !out.append(r)) return false;
+    if (!out.append(s.substr(copied, hit - copied)) || !sub.put(out, pat)) return false;
     copied = from = hit + pat.size();
     if (!all) break;
   }
   return out.append(s.substr(copied));
 }
 
-// A regex pattern: each match (or the first) replaced by r with its group
-// references expanded.
-Result<void, VMError> replace_regex(VM& vm, TextBuilder& out, std::string_view s, const Regex& re,
-                                    std::string_view r, bool all) {
-  Replacement rep(r, re);
+// A regex pattern: each match (or the first) replaced by sub's text with its
+// group references expanded, or by what sub's function answers for it.
+Result<void, VMError> replace_regex(VM& vm, TextBuilder& out, const SharedString& s, const Regex& re, Substitute& sub,
+                                    bool all) {
+  std::string_view text = s.view();
+  Replacement rep(sub.text(), re);  // without pieces for a function
   std::vector<std::string_view> groups(rep.places());
   size_t copied = 0;
   bool ok = true;
-  auto walked = each_match(vm, re, s, groups, [&](size_t start, size_t end) {
-    ok = out.append(s.substr(copied, start - copied)) && rep.expand(out, groups);
+  auto walked = each_match(vm, re, text, groups, [&](size_t start, size_t end) {
+    ok = out.append(text.substr(copied, start - copied)) &&
+         (sub.is_function() ? sub.put(out, s.substr(start, end - start)) : rep.expand(out, groups));
     copied = end;
     return ok && all;
   });
   if (!walked) return walked;
-  if (!ok || !out.append(s.substr(copied))) return fail(text_too_large());
+  if (!ok || !out.append(text.substr(copied))) return fail(sub.failure());
   return {};
 }
 
@@ -214,14 +269,17 @@
   if (auto e = check_exact(args, 3)) return fail(*e);
   auto s = get_string(vm, args[0]);
   if (!s) return fail(s.error());
-  auto r = get_string(vm, args[2]);
-  if (!r) return fail(r.error());
+  auto sub = Substitute::from(vm, args[2]);
+  if (!sub) return fail(sub.error());
   TextBuilder out(&vm.host);
+  // The pattern is held here: a function called on the way may allocate, and
+  // the heap's objects need not stay where they are.
   if (const SharedString* pat = vm.string_of(args[1])) {
-    if (!replace_literal(out, s->view(), pat->view(), r->view(), all, &vm.host)) return fail(text_too_large());
+    SharedString keep = *pat;
+    if (!replace_literal(out, s->view(), keep, *sub, all, &vm.host)) return fail(sub->failure());
   } else if (const RegexObj* re = vm.object_as<RegexObj>(args[1])) {
     RegexPtr keep = re->regex;
-    if (auto done = replace_regex(vm, out, s->view(), *keep, r->view(), all); !done) return fail(done.error());
+    if (auto done = replace_regex(vm, out, *s, *keep, *sub, all); !done) return fail(done.error());
   } else {
     return type_error(all ? "replace pattern must be string or regex" : "replace-first pattern must be string or regex");
   }
@@ -291,7 +349,8 @@
   return vm.make_seq(std::move(found), SeqKind::List);
 }
 
-// (replace s pattern r) and (replace-first s pattern r).
+// (replace s pattern r) and (replace-first s pattern r): r is a string, or a
+// function from the text of a match to the string that replaces it.
 NativeResult native_replace(VM& vm, NativeArgs args) { return replace_with(vm, args, true); }
 NativeResult native_replace_first(VM& vm, NativeArgs args) { return replace_with(vm, args, false); }
 
